The format matching fuzz target never checks that a passed translation is safe. If `MatchFormats` wrongly let "%ld" through as the translation of "%s", the target would accept it, although such a translation crashes the program that loads the catalog. When a verdict is a pass, the target should confirm that the translation reads the arguments its original passes, with the same kind and size, and leaves none unread. This is wanted for well-formed originals, where neither text has an invalid conversion, and either the translation uses positions or neither text does. Existing checks stay.

The target calls `CheckVerdict` for the two texts in both directions, and that function looks at the shape of a verdict. It checks that the codes are pieces of the texts, that texts without a "%" are not taken for faulty, and that a second call gives the same fault and argument. `FormatMatch` then checks that each text passes as its own translation unless `FaultyItself` excuses it. None of this compares a pass between two different texts with what their conversions actually take.

That matters because a wrong pass is the costly mistake here. Catalog texts receive the arguments of the built-in text, so a translation that reads a number where a string pointer was passed, or the reverse, crashes the program that loads the catalog. A wrong fault is only an annoyance to a translator. If `MatchFormats` ever became too lenient, this target would probably keep running without a complaint.

Take the input "%s", a NUL byte and "%ld". The correct verdict is a fault. Suppose `MatchFormats` returned a pass with argument 0 and empty codes instead. In the present lines `PieceOf` accepts the empty codes, the repeated call returns the same pass, and both texts pass as their own translation, so `FormatMatch` returns 0. With the new check, the original passes argument 1 as a string, the translation reads argument 1 as a long integer, `SameArgument` says no, and the run ends with a message that names argument 1.

The check needs its own model of the arguments, otherwise it would only repeat the matcher's answer. I number the original's arguments in `ArgumentsOf`: a conversion without a position takes the next number, and "%N$" takes N. `CheckPass` then goes through the translation's conversions, looks up the argument each one reads, compares it through `SameArgument`, and records its number. At the end the count of numbers read must equal the count of arguments passed. For "%s %ld" and the translation "%2$ld %1$s" that gives arguments 1 and 2, both read with the right kind, so a pass is accepted.

Repeated positions come out right without special handling. With "%1$s %1$s" as the original, the map holds one argument, because `emplace` keeps the first entry. A translation that reads argument 1 twice inserts the same number twice into the set, so the two sizes still agree. A gap such as "%1$s %3$s" leaves number 2 out of the map, and a translation that reads it under a pass is reported.

I check only the direction from a pass to a fit. The opposite rule, that every pair which fits by this model must pass, is tempting. However, the declared meaning of the `Count` fault, another number of conversions, leaves some doubt about a translation that repeats a position, and a fuzz target that aborts on a correct verdict is worse than none. The dangerous direction is the one where the contract of `MatchFormats` is clear.

For the same reason some pairs are left alone. If either text has an `Invalid` conversion, it is not clear whether that conversion counts towards the N-th one of the original. If the original is faulty by `FaultyItself`, it has no single argument list to compare with. If only the original has positions, the wording "one for one" does not say whether the order in the text or the order of the numbers counts. A translation that mixes conversions with and without positions is a different matter: the contract calls it faulty, so passing it as the translation of a sound original is reported.

`CheckVerdict` already holds the verdict, so I let it return whether that verdict is a pass, and `FormatMatch` runs `CheckPass` only then. This avoids another call to `MatchFormats` and leaves the existing checks in `CheckVerdict` untouched. The alternative is to call `CheckPass` from inside `CheckVerdict`, but `FaultyItself` is defined after it, and the function would also need both conversion lists as parameters.

`FormatMatch` currently discards the result of `CheckedConversions(translation)`. I keep it as `translated`, since both directions need both lists. `ArgumentsOf` stores pointers into the vector it is given, which is safe because `original` and `translated` live until `FormatMatch` returns. The comment at the top of the file lists what must hold, so it gains the new rule together with its limits.

Replayed inputs should still return 0 as long as `MatchFormats` keeps its documented contract; that has to be confirmed by running the replay test. Useful seeds are "%s %ld" with "%2$ld %1$s", which should pass and satisfy the check, and "%s" with "%1$s %1$s", which exercises the repeated position. To see the check fire, one can temporarily make the matcher ignore "l" and feed it "%d" with "%ld".

@@ -10,15 +10,21 @@
 // ("%" first), and a fault that names an argument of the original names one
 // from 1. Texts without a "%" pass. A text passes as its own translation
 // unless it is faulty itself: it mixes conversions with and without a
-// position, or reads one position as two kinds.
+// position, or reads one position as two kinds. A translation that passes
+// reads the arguments its original passes, each as the same kind and size,
+// and leaves none unread; this is checked where neither text has an invalid
+// conversion, the original is not faulty itself, and the translation has
+// positions or neither text has.
 
 #include "targets/common.h"
 #include "targets/fuzz_targets.h"
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +55,8 @@
                              piece.front() == '%');
 }
 
-void CheckVerdict(std::string_view description, std::string_view translation) {
+// Checks the verdict on the two texts and returns whether it is a pass.
+bool CheckVerdict(std::string_view description, std::string_view translation) {
     const FormatVerdict v = MatchFormats(description, translation);
     if (!PieceOf(v.translationCode, translation) || !PieceOf(v.descriptionCode, description))
         Fail(T, "a verdict names codes that are no conversions of its texts");
@@ -61,6 +68,7 @@
         Fail(T, "texts without a conversion are taken for faulty");
     const FormatVerdict again = MatchFormats(description, translation);
     if (again.fault != v.fault || again.argument != v.argument) Fail(T, "the same texts gave another verdict");
+    return v.fault == FormatFault::None;
 }
 
 // Whether the text is faulty as an original: conversions with and without a
@@ -78,6 +86,49 @@
     return plain && positional;
 }
 
+bool HasInvalid(const std::vector<FormatConversion> &conversions) {
+    return std::any_of(conversions.begin(), conversions.end(),
+                       [](const FormatConversion &c) { return c.kind == FormatKind::Invalid; });
+}
+
+bool HasPosition(const std::vector<FormatConversion> &conversions) {
+    return std::any_of(conversions.begin(), conversions.end(),
+                       [](const FormatConversion &c) { return c.position != 0; });
+}
+
+// The arguments an original passes, by their number from 1: a conversion
+// without a position takes the next one, "%N$" the N-th.
+std::map<unsigned, const FormatConversion *> ArgumentsOf(const std::vector<FormatConversion> &original) {
+    std::map<unsigned, const FormatConversion *> arguments;
+    unsigned next = 0;
+    for (const FormatConversion &c : original) arguments.emplace(c.position ? c.position : ++next, &c);
+    return arguments;
+}
+
+// Holds a translation that passed against the arguments of its original.
+// Pairs whose arguments cannot be numbered beyond doubt are left alone.
+void CheckPass(const std::vector<FormatConversion> &original, const std::vector<FormatConversion> &translated,
+               std::string_view translation) {
+    if (HasInvalid(original) || HasInvalid(translated) || FaultyItself(original)) return;
+    const bool positional = HasPosition(translated);
+    if (!positional && HasPosition(original)) return;
+    const std::string shown = Shown(std::string(translation));
+    const std::map<unsigned, const FormatConversion *> arguments = ArgumentsOf(original);
+    std::set<unsigned> read;
+    unsigned next = 0;
+    for (const FormatConversion &c : translated) {
+        if (positional && !c.position) Fail(T, "%s passes but mixes both forms", shown.c_str());
+        const unsigned number = c.position ? c.position : ++next;
+        const auto at = arguments.find(number);
+        if (at == arguments.end()) Fail(T, "%s passes but reads a missing argument %u", shown.c_str(), number);
+        if (!SameArgument(*at->second, c))
+            Fail(T, "%s passes but reads argument %u as another kind or size", shown.c_str(), number);
+        read.insert(number);
+    }
+    if (read.size() != arguments.size())
+        Fail(T, "%s passes but reads %zu of %zu arguments", shown.c_str(), read.size(), arguments.size());
+}
+
 }  // namespace
 
 int FormatMatch(const std::uint8_t *data, std::size_t size) {
@@ -88,9 +139,9 @@
     const std::string_view description = in.substr(0, cut), translation = in.substr(rest);
 
     const std::vector<FormatConversion> original = CheckedConversions(description);
-    CheckedConversions(translation);
-    CheckVerdict(description, translation);
-    CheckVerdict(translation, description);
+    const std::vector<FormatConversion> translated = CheckedConversions(translation);
+    if (CheckVerdict(description, translation)) CheckPass(original, translated, translation);
+    if (CheckVerdict(translation, description)) CheckPass(translated, original, description);
     for (std::string_view text : {description, translation}) {
         const FormatVerdict self = MatchFormats(text, text);
         if (!self && !FaultyItself(text == description ? original : FormatConversions(text)))
